The helpers in the DOS attribute tests hide failed system calls. Mode() ignores a failing stat and returns garbage, and Stored() reports every getxattr error as "(none)", as if the attribute were absent. A failing call should show its cause in the test output.

Mode() calls stat and discards its result. When stat fails, info is left uninitialised, so info.st_mode & 07777 is an arbitrary number, and a comparison against it fails with a misleading value or even passes by accident. Stored() does look at the result of getxattr, but it turns any negative length into "(none)". That text is meant to say that user.DOSATTRIB is not there, yet a missing file or a value too long for the 64-byte buffer produces it as well.

The second case matters more, because WriteDosAttributes can leave a file with no extended attribute at all, and a check for that probably compares Stored() with "(none)". Such a check would pass if getxattr failed for an unrelated reason. On Linux an absent attribute is reported as ENODATA, so only that error should give "(none)". For the others, I return the error text in the string itself: it equals neither a hex value nor "(none)", so the comparison in the test fails and prints the cause. Mode() returns a number and cannot carry a message, so there I use ADD_FAILURE with the path and strerror, then return 0. An ASSERT macro does not fit, since it needs a function returning void.

In both helpers I copy errno into a local first, because building a message or a string may call something that overwrites it. This needs errno.h and string.h.

If the file has vanished, Mode() today yields whatever is on the stack; afterwards it records a failure ending in "No such file or directory" and yields 0. For a stored value of 100 bytes, getxattr fails with ERANGE: Stored() gives "(none)" today and "(getxattr: Numerical result out of range)" afterwards. A stored "0x22" with its terminating zero still comes back as the same five bytes, and a removed attribute still reads "(none)", so checks that rest on working calls keep their results.

@@ -1,6 +1,8 @@
 #include "host/posix/dos_attributes.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,14 +24,22 @@
   }
   mode_t Mode() {
     struct stat info;
-    stat(file_.c_str(), &info);
+    if (stat(file_.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << file_ << ": " << strerror(error);
+      return 0;
+    }
     return info.st_mode & 07777;
   }
   std::string Stored() {
     char value[64];
     ssize_t length =
         getxattr(file_.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return length < 0 ? "(none)" : std::string(value, length);
+    if (length >= 0) return std::string(value, length);
+    const int error = errno;
+    // Only a missing attribute is "(none)"; no other error may pass for it.
+    if (error == ENODATA) return "(none)";
+    return std::string("(getxattr: ") + strerror(error) + ")";
   }
 
   ScratchDirectory scratch_;
